The source display marks the requested place with a red arrow and the anchor "here", but only if the copy stops at exactly that column. If the place lies inside a tab, past the end of its line, at column 0 or below the last line, the page has no arrow and no anchor. Show the arrow once at the nearest sensible place, so that readers can still find the spot.

copySource compares d->line and d->column with d->hereLine and d->hereColumn at the top of its inner loop, and writes the arrow only when both are equal. That test runs once per character read, not once per column. A tab moves d->column to the next tab stop in a single step, so a place between the two columns is never compared. A column past the newline is never reached, because the loop breaks and the copy goes on to the next line. Column 0 cannot match either if columns are counted from 1, as the reset of d->column after a newline probably shows. A hereLine beyond the file simply meets EOF.

In each of these cases hereLine stays set and the page gets neither the arrow nor the anchor, so a link to "here" has no target. Such places can probably arise quite normally, for example when a file has been changed since the link to it was written.

I want to keep the decision in copySource, because only the copy knows where lines and tabs really end. Correcting hereLine and hereColumn beforehand would mean reading the file a second time with the same tab arithmetic. Relaxing the comparison to "at or past the column" covers column 0, but on its own it would put a place inside a tab after the whole tab. I therefore make the same check for every blank that a tab expands to, which gives the exact column. Two more points catch what is left: the newline that really ends the line, and EOF. Writing the markup and clearing hereLine go into one helper, so the rule of a single arrow holds at every point.

Take a line that starts with a tab, with hereColumn 5 and kTabStop being 8. Today d->column goes from 1 to 9 and no arrow appears; with the change, four blanks come first, then the arrow, then the other four blanks. For a line "ab" with hereColumn 10, the present loop compares columns 1, 2 and 3 and then leaves the line without an arrow. Afterwards the arrow follows "ab", before the line is ended. A place that the copy does stop at keeps its arrow where it is now.

The newline needs some care. When copySource stops before the newline of its target line, it puts the character back and returns, and a later call reads it again. The arrow must wait for that later call, because an entry further along the same line may still have to be acted on. At EOF a hereLine that is still set means that the place was not reached, so the arrow goes there without any comparison. Tests should pin down a column inside a tab, a column past the end of a line, column 0, and a line below the end of the file. Each should expect exactly one arrow, and one more test should use an ordinary column to show that its output is unchanged.

@@ -41,6 +41,22 @@
   if (c == ColourTagWord || c == ColourDefinition || c == ColourTagUse) setColour(ctx, ColourInTag);
 }
 
+// Writes the arrow with its anchor: one arrow, however often the copy stops
+// at its place.
+void writeHereArrow(RequestContext *ctx) {
+  DebugState *d = debugState(ctx);
+  putString("<a name=\"here\"><font color=\"ff0000\"><blink><b>-></b></blink></font></a>",
+            ctx->io->out);
+  d->hereLine = 0;
+}
+
+// Writes the arrow when the copy has come to its column; column 0 counts as
+// the start of the line.
+void checkHereArrow(RequestContext *ctx) {
+  DebugState *d = debugState(ctx);
+  if (d->line == d->hereLine && d->column >= d->hereColumn) writeHereArrow(ctx);
+}
+
 // Copies from the current place up to line L, column C (exclusive). Returns
 // at the target, at the end of the file, or before the newline of line L.
 void copySource(RequestContext *ctx, unsigned L, unsigned C) {
@@ -50,12 +66,11 @@
     bool lastLine = d->line == L;
     bool newline = false;
     while (!lastLine || d->column < C) {
-      if (d->line == d->hereLine && d->column == d->hereColumn) {
-        putString("<a name=\"here\"><font color=\"ff0000\"><blink><b>-></b></blink></font></a>", out);
-        d->hereLine = 0;  // one arrow, however often the copy stops here
-      }
+      checkHereArrow(ctx);
       int c = getc(d->stream);
       if (c == EOF) {
+        // The place lies beyond the end of the file: the arrow ends the text.
+        if (d->hereLine != 0) writeHereArrow(ctx);
         d->line = L;
         d->column = C;
         return;
@@ -66,6 +81,8 @@
           ungetc(c, d->stream);
           return;
         }
+        // The place lies beyond the end of its line: the arrow ends the line.
+        if (d->line == d->hereLine) writeHereArrow(ctx);
         newline = true;
         break;
       }
@@ -73,7 +90,10 @@
         case '\t': {
           leaveTagWord(ctx);
           unsigned next = ((d->column - 1) / kTabStop + 1) * kTabStop + 1;
-          for (; d->column < next; d->column++) putChar(' ', out);
+          for (; d->column < next; d->column++) {
+            checkHereArrow(ctx);  // the place may lie inside the tab
+            putChar(' ', out);
+          }
           continue;
         }
         case ' ':
